systemColour() returns black for several standard user-interface indexes, among them 4 (menu background) and 17 (greyed text), and gives no error. A caller cannot tell this from a real black, and on a dark desktop it is plainly wrong. Indexes 4, 6, 7, 10 to 12, 17 and 26 to 30 should follow the application palette. Indexes already answered must keep their colours.

systemColour() switches on the index and reads one role of the application palette for each case. An index without a case reaches the default branch, which returns kBlack. The comment there even gives 4 as an example of such an index. The menu, window frame, border, workspace, greyed text, hot-tracking and gradient caption colours all end that way, although the Qt palette has a reasonable role for each of them.

Two inputs show the difference. Index 17 gives 0x000000 today, whatever the desktop looks like. With a palette whose disabled Text is (120, 120, 120), it will give 0x787878. Index 26 also gives 0x000000 today. With a Link colour of pure blue it will give 0xFF0000, because a ColorRef holds blue in bits 16 to 23. Index 7 is a subtler case: under a light palette with black WindowText its result stays black, so the fault only shows once the desktop uses light text.

I add the missing cases to the same switch, in index order, because that is how the present cases are arranged and one role per index is enough. Menus and the menu bar take Window, with WindowText for menu text. The frame takes Shadow, the workspace takes Dark and the menu highlight takes Highlight. The two borders name the Active and Inactive groups, just as the caption text already names Active, since their purpose is to tell those two states apart. Greyed text has to name Disabled, because the current group would normally return the colour of enabled text. Qt has no second caption colour for a gradient, so 27 and 28 take the Highlight of the active and the inactive window, which makes such a gradient flat. These mappings are judgements about the closest role, not exact equivalents.

I considered changing the default branch to return some neutral palette colour instead. That would hide an unknown index behind a plausible colour and would still give text and backgrounds the same value. Black therefore stays the answer for any index that has no case, such as 0 or 25. The comment in the default branch must change, because 4 is no longer a valid example. It should also say that a system entry in the table needs a case, not that every new entry needs a new one.

The colour picker asks for the button face and the popup refreshes its table through the same function. Neither should notice anything, because the existing cases keep their roles. A test should set an application palette with a distinct colour for each role and group involved, then compare every newly answered index with the expected one. Distinct Active, Inactive and Disabled colours matter most, since a wrong group would otherwise go unnoticed at 10, 11, 17, 27 and 28. The test should also check that 25 still gives kBlack.

@@ -192,12 +192,24 @@
         return fromQColor(pal.color(QPalette::Active, QPalette::Highlight));
     case 3: // inactive caption: the selection colour of an inactive window
         return fromQColor(pal.color(QPalette::Inactive, QPalette::Highlight));
+    case 4: // menu background
+        return fromQColor(pal.color(QPalette::Window));
     case 5: // window: the background of text and list areas
         return fromQColor(pal.color(QPalette::Base));
+    case 6: // window frame: the dark outline of a window
+        return fromQColor(pal.color(QPalette::Shadow));
+    case 7: // menu text
+        return fromQColor(pal.color(QPalette::WindowText));
     case 8: // window text
         return fromQColor(pal.color(QPalette::WindowText));
     case 9: // caption text: text on the active selection colour
         return fromQColor(pal.color(QPalette::Active, QPalette::HighlightedText));
+    case 10: // active border: the background of the active window
+        return fromQColor(pal.color(QPalette::Active, QPalette::Window));
+    case 11: // inactive border: the background of an inactive window
+        return fromQColor(pal.color(QPalette::Inactive, QPalette::Window));
+    case 12: // workspace: the backdrop behind child windows
+        return fromQColor(pal.color(QPalette::Dark));
     case 13: // highlight
         return fromQColor(pal.color(QPalette::Highlight));
     case 14: // highlight text
@@ -206,6 +218,8 @@
         return fromQColor(pal.color(QPalette::Button));
     case 16: // button shadow
         return fromQColor(pal.color(QPalette::Dark));
+    case 17: // greyed text: names Disabled, since the current group is normally an enabled one
+        return fromQColor(pal.color(QPalette::Disabled, QPalette::Text));
     case 18: // button text
         return fromQColor(pal.color(QPalette::ButtonText));
     case 19: // inactive caption text: selected text of an inactive window
@@ -220,9 +234,19 @@
         return fromQColor(pal.color(QPalette::ToolTipText));
     case 24: // tooltip background
         return fromQColor(pal.color(QPalette::ToolTipBase));
+    case 26: // hot-tracked item: the link colour
+        return fromQColor(pal.color(QPalette::Link));
+    case 27: // far end of the active caption gradient: Qt has none, so the same as the caption
+        return fromQColor(pal.color(QPalette::Active, QPalette::Highlight));
+    case 28: // far end of the inactive caption gradient: likewise
+        return fromQColor(pal.color(QPalette::Inactive, QPalette::Highlight));
+    case 29: // menu highlight
+        return fromQColor(pal.color(QPalette::Highlight));
+    case 30: // menu bar background
+        return fromQColor(pal.color(QPalette::Window));
     default:
-        // An index without a case, such as 4, gives black and no error, so a new system entry in
-        // the table also needs its case here.
+        // An index without a case, such as 0 or 25, gives black and no error, so every system
+        // entry in the table must have its case here.
         return kBlack;
     }
 }
